kelda-replay can write the window as a bitmap only at the end of a run or at the immediate repaints. To check the picture in the middle of a game, a tester has to cut the script short and keep a second copy of it. Please add `--frame-at T FILE.bmp`, usable several times in one run, which writes the window as the last event begun by T milliseconds leaves it. A T past the end of the run gets the final window. The bitmap should have the size `--factor` asks for, a bad time should be refused with a message, and the trace should stay as it is.

The tool offers two views of the window today. `--frame` writes one bitmap after `app.run(form)` has returned, and `--repaint-frames` writes one each time the trace carries a line that starts with "repaint ". A state reached by an ordinary key press or tick in the middle of a script falls between the two. The only way to get its picture is to end the script at that point, and then the shortened script has to be kept in step with the full one.

The first question is what "the window at T" means. The clock is virtual, and `begin_event` already receives the time at which each event starts, so events are the natural unit. I define the picture as the window that the last event begun by T ms leaves behind. This is exact and repeatable, and a tester can work it out from the "@" lines of the trace.

That definition gives a simple rule for when to write. When an event begins at `now`, the sprites should still stand as the previous event left them, because the loop announces an event before it calls the handlers. That moment is therefore right for every wanted time that is less than `now`. The comparison has to be strict: if an event begins exactly at T, the picture must include it, and also any further events that begin at the same millisecond.

Take a script with a key at 1000 and an `idle` line at 5000, run with `--frame-at 1000 mid.bmp`. Today the word `--frame-at` matches no option, so the tool prints the usage text and returns 2 without running anything. With the option, the key's `begin_event` compares 1000 < 1000, which is false, so nothing is written yet. If the next event is a tick at, say, 1300, then 1000 < 1300 holds, and the picture is written with the key's effect in it and without the tick's.

One alternative is to write from `end_event`, but that hook cannot know whether another event will begin at the same time. It is also skipped when the handler asks to quit, because the application calls it only while no quit is pending. Another alternative is to call `loop` in pieces from `main`, or to run the script several times with different horizons. That would change how the run proceeds merely in order to look at it, whereas the tracer already observes without steering.

Times that no later event passes need a last step. After `app.run(form)` returns, `end_run` writes every picture still waiting, so a T past the end of the run gets the final window. This also covers a T that lies between the last event and the end of the script, and a run that ends through the game's own exit. I prefer this to an error, because the window does stand like that from then on, and the same command keeps working when a script is shortened.

Pauses inside a handler deserve a plain statement. If an event begins at 1000 and its handler sleeps for 200 ms, T = 1100 gives the window after the whole event, not the picture held during the pause. Those held pictures are what `--repaint-frames` is for, so I say in the header comment that the event's outcome is what gets written, and I leave the two options with separate jobs.

Composition must not disturb the run. `app.compose()` marks the whole window and paints the marks into the application's own frame, which is harmless at the end but unwelcome in the middle. The repaint pictures already avoid this by painting into a separate `Frame` through `screen.paint`. I take those lines out into `composed`, so that the repaint pictures and the timed ones share one way of drawing, and the repaint files keep the same pixels and names.

Size is the other detail. The repaint pictures come out at the scale of the picture set in use, while `--frame` enlarges its picture by `factor / app.frame().scale`. A timed picture answers the same question as `--frame`, only earlier, so it follows `--frame`. With `--factor 8` the largest set that divides the factor is the one for 4, so each of its pixels becomes a 2 x 2 block; with `--factor 1` the block is 1 x 1. The writer therefore needs the factor, and `enlarged` has to be defined above the class that now calls it. Its body does not change.

The option may be given several times, and nobody should have to give the times in order. The constructor sorts them once with `std::stable_sort`, and an index then moves forward through the list. For `--frame-at 3000 late.bmp --frame-at 1000 early.bmp`, the first event that begins after 1000 writes early.bmp, and late.bmp waits for the first one after 3000. If one event passes both times, the `while` loop writes both files before that event's "@" line is printed. Equal times keep the order of the command line.

The time's word gets the same strictness as the factor's. `time_of` accepts digits only and refuses anything above `kelda::replay::kMaxTimeMs`, the limit that script times already have. The length check comes before `std::stoll`, so a very long run of digits cannot make the conversion throw. A word such as `12x` or `-5` produces a message with the allowed range and the word as `shown_word` quotes it, and the tool returns 2 before it reads the script. When the time or the file is missing, the condition `i + 2 < argc` fails and the usual usage text appears.

Failures to write follow the existing path. `write_bmp` already names the file on stderr, and a timed picture that fails sets `failed`, as a repaint picture does, so `main` returns 1 after the run. The remaining pictures are still attempted, and the trace is still printed in full. Nothing new goes to stdout during a run, so traces that are compared byte for byte do not change. The usage text does change, because it has to name the option.

A test should pin down the boundary first. With one script, the picture for T equal to a key's time should match the `--frame` of the same script ended at that time, provided no later event begins at that millisecond. The picture for one millisecond less should show the window before the key. A second check should ask for a T far past the end and expect the same bytes as `--frame` from the same run, since both show the final state at the same size.

Two smaller checks complete it. One gives two times in reverse order and compares each file with its single run, and also compares the trace with a run that has no pictures at all. The other passes `86400000`, which is accepted, and `86400001`, which is refused with exit code 2. A factor larger than the largest picture set is worth one comparison with `--frame` too, because that is the case where the enlargement actually does something.

@@ -10,13 +10,18 @@
 // picture set for N (or the largest set whose scale divides N, enlarged).
 // With --repaint-frames PREFIX it writes PREFIX-1.bmp, PREFIX-2.bmp, ... as each
 // immediate repaint shows the window: the pictures held during the pauses.
+// With --frame-at T FILE, given as often as wanted, it writes the window as the
+// last event begun by T ms leaves it, pauses and all, at the size --frame has;
+// a T past the end of the run gets the window of the end.
 #include "main.h"
 #include "toolkit/application.h"
 #include "toolkit/headless_backend.h"
 #include "toolkit/picture_file.h"
 #include "replay/script.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,22 +42,53 @@
     return false;
 }
 
+// Each pixel as a `by` x `by` block: what a backend does to the frame.
+kelda::Pixels enlarged(const kelda::Pixels& from, int by) {
+    kelda::Pixels out(from.width * by, from.height * by);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.row(y)[x] = from.row(y / by)[x / by];
+    return out;
+}
+
+// The window as its sprites stand now, at the scale of the picture set in use,
+// composed apart from the window's own frame and marks.
+kelda::Frame composed(const kelda::SpriteScreen& screen) {
+    kelda::Frame frame(screen.width(), screen.height(), screen.scale());
+    screen.paint(frame, {0, 0, screen.width(), screen.height()});
+    return frame;
+}
+
+// One --frame-at: `file` gets the window as the last event begun by `at` leaves it.
+struct TimedFrame {
+    int64_t at;
+    std::string file;
+};
+
 class TraceWriter : public kelda::Tracer {
 public:
-    TraceWriter(TForm1& form, kelda::Application& app, std::string repaint_prefix)
-        : form_(form), app_(app), repaint_prefix_(std::move(repaint_prefix)) {}
+    TraceWriter(TForm1& form, kelda::Application& app, std::string repaint_prefix,
+                std::vector<TimedFrame> timed_frames, int factor)
+        : form_(form), app_(app), repaint_prefix_(std::move(repaint_prefix)),
+          timed_frames_(std::move(timed_frames)), factor_(factor) {
+        std::stable_sort(timed_frames_.begin(), timed_frames_.end(),
+                         [](const TimedFrame& left, const TimedFrame& right) { return left.at < right.at; });
+    }
     void begin_event(int64_t now, const std::string& words) override {
+        // The sprites still stand as the event before left them. A frame
+        // wanted at `now` itself waits: it shows what this event does.
+        while (next_timed_ < timed_frames_.size() && timed_frames_[next_timed_].at < now) write_timed_frame();
         std::printf("@%lld %s\n", static_cast<long long>(now), words.c_str());
+    }
+    // After the run: the frames wanted at times that no later event passed.
+    void end_run() {
+        while (next_timed_ < timed_frames_.size()) write_timed_frame();
     }
     void action(const std::string& line) override {
         std::printf("%s\n", line.c_str());
         if (!repaint_prefix_.empty() && line.rfind("repaint ", 0) == 0) {
-            // The window as this repaint draws it, composed apart from the
-            // window's own frame and marks.
-            kelda::SpriteScreen& screen = app_.screen();
-            kelda::Frame frame(screen.width(), screen.height(), screen.scale());
-            screen.paint(frame, {0, 0, screen.width(), screen.height()});
-            if (!write_bmp(repaint_prefix_ + "-" + std::to_string(++repaints_) + ".bmp", frame)) failed = true;
+            // The window as this repaint draws it.
+            const std::string file = repaint_prefix_ + "-" + std::to_string(++repaints_) + ".bmp";
+            if (!write_bmp(file, composed(app_.screen()))) failed = true;
         }
     }
     bool failed = false;
@@ -70,27 +106,39 @@
     }
 
 private:
+    // Writes the next timed frame at the size the window is shown at.
+    void write_timed_frame() {
+        const kelda::Frame frame = composed(app_.screen());
+        if (!write_bmp(timed_frames_[next_timed_++].file, enlarged(frame, factor_ / frame.scale))) failed = true;
+    }
+
     TForm1& form_;
     kelda::Application& app_;
     std::string repaint_prefix_;
     int repaints_ = 0;
+    std::vector<TimedFrame> timed_frames_;  // by time; equal times in the command line's order
+    size_t next_timed_ = 0;                 // the first one not yet written
+    int factor_;
 };
 
-// Each pixel as a `by` x `by` block: what a backend does to the frame.
-kelda::Pixels enlarged(const kelda::Pixels& from, int by) {
-    kelda::Pixels out(from.width * by, from.height * by);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.row(y)[x] = from.row(y / by)[x / by];
-    return out;
-}
-
-const char kUsage[] = "usage: kelda-replay [--frame FILE.bmp] [--factor 1-16] [--repaint-frames PREFIX] < SCRIPT\n";
+const char kUsage[] =
+    "usage: kelda-replay [--frame FILE.bmp] [--frame-at T FILE.bmp]... [--factor 1-16] [--repaint-frames PREFIX]"
+    " < SCRIPT\n";
 
 // The factor's word: a whole number from 1 to 16, nothing else.
 int factor_of(const std::string& word) {
     if (word.empty() || word.size() > 2 || word.find_first_not_of("0123456789") != std::string::npos) return 0;
     const int n = std::stoi(word);
     return n >= 1 && n <= 16 ? n : 0;
+}
+
+// A --frame-at's time: a whole number of ms within a script's range, nothing
+// else; -1 for any other word.
+int64_t time_of(const std::string& word) {
+    const size_t most_digits = std::to_string(kelda::replay::kMaxTimeMs).size();
+    if (word.empty() || word.size() > most_digits || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int64_t at = std::stoll(word);
+    return at <= kelda::replay::kMaxTimeMs ? at : -1;
 }
 
 // Everything on stdin; false if it cannot be read.
@@ -113,6 +161,7 @@
 
 int main(int argc, char** argv) {
     std::string frame_file, repaint_prefix;
+    std::vector<TimedFrame> timed_frames;
     int factor = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -122,6 +171,15 @@
             return trace_written() ? 0 : 1;
         } else if (arg == "--frame" && has_value) {
             frame_file = argv[++i];
+        } else if (arg == "--frame-at" && i + 2 < argc) {
+            const int64_t at = time_of(argv[++i]);
+            if (at < 0) {
+                std::fprintf(stderr, "kelda-replay: --frame-at takes a whole number of ms from 0 to %lld, not %s\n",
+                             static_cast<long long>(kelda::replay::kMaxTimeMs),
+                             kelda::replay::shown_word(argv[i]).c_str());
+                return 2;
+            }
+            timed_frames.push_back({at, argv[++i]});
         } else if (arg == "--factor" && has_value) {
             factor = factor_of(argv[++i]);
             if (!factor) {
@@ -158,9 +216,10 @@
     }
     kelda::Application app(backend, assets);
     TForm1 form(app);
-    TraceWriter trace(form, app, repaint_prefix);
+    TraceWriter trace(form, app, repaint_prefix, timed_frames, factor);
     app.set_tracer(&trace);
     app.run(form);
+    trace.end_run();
     if (!trace_written() || trace.failed) return 1;
     if (!frame_file.empty() && !write_bmp(frame_file, enlarged(app.compose(), factor / app.frame().scale))) return 1;
     return 0;
